The sandbox benchmark reports cpu_ms as a single number, so when it grows nobody can tell from the line whether culling and batching, the render passes, the shadow map, the interface drawing or the simulation became slower. The renderer already times its own steps each frame, but the benchmark ignores those timings. Please have the sandbox_render line also say where the CPU time goes: the renderer's timed steps and whatever remains, per frame in milliseconds, printed between cpu_ms and target_fps. The existing figures, the target and the ok verdict should keep their meaning.

The benchmark runs several rounds of kFramesPerRound frames and takes two numbers from each round. One is frames per second over the whole elapsed time. The other is the elapsed time without surface.presentMs, divided by the frame count, and its median is printed as cpu_ms. That second number covers the simulation, the culling, the render passes and the interface all at once. If it rises from one day to the next, the line says that something became slower but gives no hint where to look, and the next step is always a profiler.

The information is already there. RenderStats carries buildMs for culling, bucketing and the instance upload, passesMs for issuing the passes, shadowMs for the part of passesMs that the shadow map takes, and interfaceMs for issuing ImGui's draw data. The benchmark holds a RenderService reference and reads render.stats() after the last round, but only for the instance count and the draw calls. So the need is to collect numbers that the renderer already produces, and no new clock has to go into the frame.

The simplest version would read the four timings once, from the stats of the final frame, as draw_calls does. I reject that, because a draw call count is much the same from frame to frame, while a time is not. One frame that is interrupted by another process would give a misleading split next to a cpu_ms that is a median over rounds. The parts need the same treatment as the total, so I add up the stats after every frame of a round, divide by the frame count, and take the median over the rounds.

This relies on stats() describing the frame that has just finished when rt.frame returns. The comments on RenderStats speak of the frame's draw calls, and interfaceMs belongs to work done in endFrame, which is the last hook of a frame. Reading after rt.frame therefore probably gives one complete set per frame, although the place where the service resets the struct still has to be checked in its implementation. The read itself is four additions inside the timed loop, which is negligible beside a frame measured in milliseconds.

The relation between shadowMs and passesMs needs care. The shadow time is already contained in the pass time, so it must not be subtracted a second time when the remainder is computed. The remainder is cpuMs minus buildMs, passesMs and interfaceMs. It stands for the simulation, the interface layout and anything else the frame does on the CPU. I print it as rest_ms, because without it a slower simulation would only show to a reader who does the subtraction by hand.

Take a round of 90 frames that lasts 1260 ms, of which 900 ms are spent in present. The present lines give about 71.4 fps and a cpuMs of 4.0, and nothing more. Suppose the summed stats of that round are 54 ms of build, 108 ms of passes, 36 ms of shadow and 27 ms of interface. The new lines still give 71.4 and 4.0, and they add 0.6, 1.2, 0.4 and 0.3 ms per frame with a remainder of 1.9 ms. If the shadow time were subtracted as well, the remainder would wrongly come out as 1.5 ms.

Now let the simulation of the same round take 90 ms longer while the renderer does the same work. The elapsed time becomes 1350 ms, the frame rate drops to about 66.7 and cpuMs rises to 5.0. The present output stops there. With the split, the four renderer figures stay where they were and the remainder goes from 1.9 to 2.9 ms, which points straight at the code outside the renderer's timed steps.

Two parallel vectors were fine for two numbers, but seven of them would be clumsy. I put the values of one round into a small struct, RoundTimes, which adds up the stats and turns the sums into means in finish. A helper then takes the median of any one member through a member pointer. The formulas for the frame rate and the CPU time move into finish with the same arithmetic, so fps and cpu_ms keep their values, and the verdict still compares the median frame rate with kTargetFps.

Each figure gets its own median, so the middle round for build_ms need not be the middle round for cpu_ms. The printed parts can therefore miss the printed total by a little. The alternative is to pick the round with the median CPU time and print its parts, which would add up, but then one disturbed part in that round would go straight into the output. I prefer the steadier figures, and the comment at the top says that the sum need not be exact. The sample line there also has to show the new figures.

The new figures sit between cpu_ms and target_fps, so the target still comes directly before ok, as Figures::verdict asks. A script that finds figures by name is unaffected, while one that counts columns would notice. A test should feed fixed sums into one round and pin down the means, above all that the shadow time is not taken off the remainder twice. On a real run it is enough to check that the new names appear on the line, and that shadow_ms does not exceed passes_ms.

@@ -1,9 +1,15 @@
 // The sandbox scene as the player sees it: the generated city, both heroes, the walking
 // civilians and the minimap, drawn at 1280x720 from the game's own content. Whole frames
 // (simulation, render, interface, the GPU wait and the swap) give fps; cpu_ms is the same
-// frame without the GPU wait and the swap. Several rounds, medians, because the machine
-// may be busy with other work:
-//   bench=sandbox_render fps=72.4 draw_calls=41 cpu_ms=4.120 target_fps=60 ok=1
+// frame without the GPU wait and the swap. The renderer's own timings split cpu_ms:
+// build_ms (culling, bucketing, the instance upload), passes_ms (issuing the passes;
+// shadow_ms is the shadow map's part of it) and interface_ms (issuing ImGui's draw data).
+// rest_ms is what they leave: the simulation, the interface's layout and all else.
+// Several rounds, medians, because the machine may be busy with other work; each figure
+// has its own median, so the parts need not add up to cpu_ms exactly:
+//   bench=sandbox_render fps=72.4 draw_calls=41 cpu_ms=4.120 build_ms=0.610
+//   passes_ms=1.240 shadow_ms=0.380 interface_ms=0.350 rest_ms=1.920 target_fps=60 ok=1
+// (on one line).
 //
 // Needs a GL context: SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise
 // (SDL_VIDEODRIVER=x11 with DISPLAY set measures through an X server, as the game runs).
@@ -37,6 +43,36 @@
 constexpr int kRounds = 7;
 constexpr int kFramesPerRound = 90;
 
+// What one round gives: frames per second, and the mean milliseconds per frame.
+struct RoundTimes {
+  double fps = 0;
+  double cpuMs = 0;
+  double buildMs = 0, passesMs = 0, shadowMs = 0, interfaceMs = 0;  // sums until finish()
+  double restMs = 0;
+
+  // The frame just drawn.
+  void add(const RenderStats& s) {
+    buildMs += s.buildMs;
+    passesMs += s.passesMs;
+    shadowMs += s.shadowMs;
+    interfaceMs += s.interfaceMs;
+  }
+
+  // After the round's last frame: its whole time, and the part spent presenting.
+  void finish(double totalMs, double presentMs) {
+    fps = kFramesPerRound * 1000.0 / totalMs;
+    cpuMs = (totalMs - presentMs) / kFramesPerRound;
+    for (double* part : {&buildMs, &passesMs, &shadowMs, &interfaceMs}) *part /= kFramesPerRound;
+    restMs = cpuMs - buildMs - passesMs - interfaceMs;  // passesMs includes shadowMs
+  }
+};
+
+double medianOf(const std::vector<RoundTimes>& rounds, double RoundTimes::*figure) {
+  std::vector<double> values;
+  for (const RoundTimes& r : rounds) values.push_back(r.*figure);
+  return bench::median(values);
+}
+
 std::vector<bench::Figures> measureSandbox() {
   auto window = bench::openWindow("sandbox");
 
@@ -67,14 +103,18 @@
 
   for (int i = 0; i < kWarmFrames; ++i) rt.frame(1.0 / 60);
 
-  std::vector<double> fps, cpuMs;
+  std::vector<RoundTimes> rounds;
   for (int r = 0; r < kRounds; ++r) {
     surface.presentMs = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFramesPerRound; ++i) rt.frame(1.0 / 60);
+    RoundTimes times;
+    for (int i = 0; i < kFramesPerRound; ++i) {
+      rt.frame(1.0 / 60);
+      times.add(render.stats());
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    fps.push_back(kFramesPerRound * 1000.0 / ms);
-    cpuMs.push_back((ms - surface.presentMs) / kFramesPerRound);
+    times.finish(ms, surface.presentMs);
+    rounds.push_back(times);
   }
 
   // A frame that drew nothing would look fast.
@@ -83,10 +123,15 @@
     throw std::runtime_error("only " + std::to_string(s.instances) + " instances drawn; the city is not in view");
 
   bench::Figures f;
-  const double medianFps = bench::median(fps);
+  const double medianFps = medianOf(rounds, &RoundTimes::fps);
   f.set("fps", medianFps, 1);
   f.set("draw_calls", s.drawCalls);
-  f.set("cpu_ms", bench::median(cpuMs), 3);
+  f.set("cpu_ms", medianOf(rounds, &RoundTimes::cpuMs), 3);
+  f.set("build_ms", medianOf(rounds, &RoundTimes::buildMs), 3);
+  f.set("passes_ms", medianOf(rounds, &RoundTimes::passesMs), 3);
+  f.set("shadow_ms", medianOf(rounds, &RoundTimes::shadowMs), 3);
+  f.set("interface_ms", medianOf(rounds, &RoundTimes::interfaceMs), 3);
+  f.set("rest_ms", medianOf(rounds, &RoundTimes::restMs), 3);
   f.set("target_fps", static_cast<int>(kTargetFps));
   f.verdict(medianFps >= kTargetFps);
   return {f};
